A NavMeshObstacle that has tipped over is still treated as if it stood upright. A fallen pillar cuts only its narrow standing footprint, at its full standing height, so agents path straight through the part lying on the ground. Leaning boxes and capsules should be cut and steered around by an upright shape that encloses them as they lie, while upright ones keep today's shape. If a leaning obstacle's cut goes out of date, a CarveOnlyStationary obstacle should wait out TimeToStationary again. Switching an obstacle between box and capsule should also replace its cut.

TrackObstacles takes the shape of each obstacle from ShapeOf, once per frame. For a box, ShapeOf gives half of Size times the scale, together with a yaw taken from the transform's forward axis. For a capsule it gives the radius, the half height and no yaw. Pitch and roll are dropped in both cases, so the shape is right only while the obstacle's up axis is vertical.

A pillar shows how wrong this gets. Take a box of Size (1, 6, 1) rolled 90 degrees about z, lying with its centre 0.5 above the ground. The present shape has half extents (0.5, 3, 0.5), which describes a pillar still standing. It is six units tall around a centre half a unit up, and one unit wide where the real pillar covers six units of ground.

The yaw is a second weakness. If the same pillar is pitched 90 degrees about x, its forward axis is vertical, and the atan2 in YawOf receives two values close to zero. The resulting direction is then decided by rounding or by tiny movements. SameShape accepts only 0.035 radians of difference in yaw, so an obstacle that trembles slightly could have its cut judged out of date again and again.

The Detour calls behind a cut take an upright cylinder or a box turned about the vertical axis, and the header describes carving in the same terms. I therefore keep ObstacleShape as it is and compute the upright shape that encloses the leaning obstacle. Because the whole pass works from the one local variable shape, replacing the ShapeOf call at the top of the loop corrects the cut and the crowd stand-in together. ShapeOf itself lives in a shared header, and this file can do the work on top of its result.

For a box I want the tightest enclosing rectangle, not merely a safe one, since every extra unit closes ground that agents could use. Seen from above, the outline of a box has edges only along its three projected axes, and a smallest rectangle around a convex outline always shares a direction with one of its edges. Trying the yaw of each axis and keeping the smallest area is therefore enough. The vertical half extent is the sum of the three edges' vertical parts.

An axis that is almost vertical gives the same unsteady yaw as before, so I skip any axis whose horizontal part is below 0.1, which is about 6 degrees from vertical. At most one of three perpendicular axes can be that steep, so at least two candidates always remain. Leaving one out can cost a little tightness, but the result still encloses the box, because the extents are summed over all three edges whichever yaw is chosen.

For the fallen pillar, the x axis is now vertical and is skipped. The y axis gives half extents of 0.5 by 3, and the z axis gives 3 by 0.5 at a yaw a quarter turn away. Both have the same area and describe the same rectangle, and the vertical half extent becomes 0.5. The shape now matches what lies on the ground.

That tie matters for SameShape. Rounding may pick one description this frame and the other one next frame, and a plain comparison of yaw and half extents would call them different and replace a correct cut. I therefore reduce the difference in yaw to its remainder within a quarter turn, and swap x and z of one shape when the number of quarter turns is odd. As a side effect, a square box turned by exactly 90 degrees keeps its cut, which is right because the cut covers the same ground. A box with unequal sides still fails the comparison of half extents, as long as the sides differ by more than the threshold.

A capsule is simpler. Its core segment has a half length of half.y minus the radius, and its shadow is that segment widened by the radius. A capsule with a radius of 0.5 and a height of 2, lying flat, becomes a box with half extents 0.5 by 1 and a vertical half extent of 0.5, turned along the axis. Today it remains a cylinder of radius 0.5 and half height 1.

I do not want a slight lean to turn a cylinder into a box with corners, though. A circle of radius reach has a smaller area than a box of radius by reach as long as pi times reach is below four times the radius. At a lean of 10 degrees the same capsule has a reach of about 0.587, so pi times reach is about 1.84 against a limit of 2, and it stays a cylinder that is slightly wider. A capsule that is really a sphere has a core of zero and keeps its shape at any angle.

Since a capsule can now change between cylinder and box, SameShape must also compare the box flag, which it ignores today. This has a visible effect outside leaning: if an obstacle's Shape is switched at run time and the half extents happen to agree, the cut is replaced, where the present comparison would keep the old one.

Upright obstacles must not change. When the absolute vertical part of the up axis is at least 0.9999, a lean of roughly 0.8 degrees or less, the result of ShapeOf is returned untouched, with no new rounding. Taking the absolute value treats an upside-down obstacle as upright, which is correct for both shapes.

There is one new cost to contain. The clock behind stillTime watches only the centre, so a barrier tipping about its own centre counts as standing still. With the leaning shape in use, its cut would go out of date every few frames and be replaced immediately. So when an outdated cut is taken out of an obstacle that leans and still wants to carve, I set stillTime back to zero. With CarveOnlyStationary it then waits out TimeToStationary again. Upright obstacles that turn or resize keep their present timing, and an obstacle set upright in a single step is likewise judged by the old clock. I prefer this to recording the last lean, because ObstacleSlot belongs to another header and has no field for it.

The enclosing shape is deliberately generous: a pole leaning at 45 degrees also closes the ground under its raised end. Tests should pin down that a fallen carving pillar blocks a path across its far end, that a lying capsule blocks along its length, and that an upright box gives the same cut as before. They should also check that a still, fallen pillar keeps one cut across many frames, and that tipping a CarveOnlyStationary obstacle leaves it uncut until TimeToStationary has passed. Any existing test that carves with a tilted obstacle still has to be checked, because its expected footprint would rightly change.

@@ -1,4 +1,5 @@
 // Obstacles: cut out of the mesh while they stand still, stood in for in the crowd while they move.
+// Detour knows only upright shapes, so an obstacle that leans is handled as an upright one around it.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 #include "platform/base/time.h"
 
 namespace platform {
+
+constexpr float QUARTER_TURN = 1.5707963f;
+constexpr float UPRIGHT_COSINE = 0.9999f;   // a lean of less than about 0.8 degrees counts as upright
+constexpr float STEADY_HORIZONTAL = 0.1f;  // an axis within about 6 degrees of vertical has no steady yaw
 
 // Registers the obstacle by giving it a slot, preferring one that RemoveObstacle freed. The index
 // kept in _slot doubles as the registered mark, so a second call for the same obstacle returns
@@ -69,17 +74,94 @@
 
 namespace {
 
+// Whether the obstacle's up axis is off the vertical. Upside down counts as upright: both shapes
+// are the same that way round.
+bool Leans(const NavMeshObstacle& obstacle)
+{
+    const glm::vec3 up = obstacle.GetTransform().Rotation() * glm::vec3(0, 1, 0);
+    return std::abs(up.y) < UPRIGHT_COSINE;
+}
+
+// The upright box around a leaning one. Seen from above, a box's outline has edges along its three
+// axes only, and a smallest rectangle around it lies along one of them, so three tries are enough.
+ObstacleShape UprightAroundBox(const ObstacleShape& leaning, glm::quat rotation)
+{
+    const glm::vec3 axes[3] = {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1)};
+    const glm::vec3 edges[3] = {axes[0] * leaning.half.x, axes[1] * leaning.half.y, axes[2] * leaning.half.z};
+    ObstacleShape best = leaning;
+    best.half.y = std::abs(edges[0].y) + std::abs(edges[1].y) + std::abs(edges[2].y);
+    float bestArea = -1.0f;
+    for (const glm::vec3& axis : axes) {
+        if (std::hypot(axis.x, axis.z) < STEADY_HORIZONTAL)
+            continue;
+        const float yaw = std::atan2(axis.x, axis.z);
+        const glm::vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+        const glm::vec3 right(forward.z, 0.0f, -forward.x);
+        float halfX = 0.0f;
+        float halfZ = 0.0f;
+        for (const glm::vec3& edge : edges) {
+            halfX += std::abs(glm::dot(edge, right));
+            halfZ += std::abs(glm::dot(edge, forward));
+        }
+        const float area = halfX * halfZ;
+        if (bestArea < 0.0f || area < bestArea) {
+            bestArea = area;
+            best.half.x = halfX;
+            best.half.z = halfZ;
+            best.yaw = yaw;
+        }
+    }
+    return best;
+}
+
+// The upright cylinder or box around a leaning capsule, whichever covers less ground. Lying flat, a
+// radius of 0.5 and a height of 2 give a box of half extents 0.5 by 1 along the capsule's axis.
+ObstacleShape UprightAroundCapsule(const ObstacleShape& leaning, glm::quat rotation)
+{
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const float radius = leaning.half.x;
+    const float core = leaning.half.y - radius;
+    const float reach = radius + core * std::hypot(up.x, up.z);
+    ObstacleShape shape = leaning;
+    shape.half.y = radius + core * std::abs(up.y);
+    shape.half.z = reach;
+    if (3.1415927f * reach <= 4.0f * radius) {
+        shape.half.x = reach;
+    } else {
+        shape.box = true;
+        shape.yaw = std::atan2(up.x, up.z);
+    }
+    return shape;
+}
+
+// The shape the obstacle is cut and steered around by: its own while it is upright.
+ObstacleShape UprightShapeOf(const NavMeshObstacle& obstacle)
+{
+    const ObstacleShape shape = ShapeOf(obstacle);
+    if (!Leans(obstacle))
+        return shape;
+    const glm::quat rotation = obstacle.GetTransform().Rotation();
+    return shape.box ? UprightAroundBox(shape, rotation) : UprightAroundCapsule(shape, rotation);
+}
+
+// A box a quarter turn away with its sides swapped is the same box. Rounding may describe a leaning
+// obstacle either way from one frame to the next, and that must not replace its cut.
 bool SameShape(const ObstacleShape& a, const ObstacleShape& b, float threshold)
 {
-    return glm::distance(a.center, b.center) <= threshold && glm::all(glm::lessThanEqual(glm::abs(a.half - b.half), glm::vec3(threshold))) &&
-           std::abs(std::remainder(a.yaw - b.yaw, 6.2831853f)) <= 0.035f;
+    const float turn = a.yaw - b.yaw;
+    const float rest = std::remainder(turn, QUARTER_TURN);
+    const bool sidesSwapped = std::lround((turn - rest) / QUARTER_TURN) % 2 != 0;
+    const glm::vec3 half = sidesSwapped ? glm::vec3(b.half.z, b.half.y, b.half.x) : b.half;
+    return a.box == b.box && glm::distance(a.center, b.center) <= threshold &&
+           glm::all(glm::lessThanEqual(glm::abs(a.half - half), glm::vec3(threshold))) && std::abs(rest) <= 0.035f;
 }
 
 }  // namespace
 
 // Needs both a mesh and a crowd, which RunStage checks first. Each obstacle ends the pass either
 // cut out of the mesh, standing in the crowd, or in neither when no ground is near or the crowd is
-// full. Cuts are only queued here and take effect at the next EnsureMesh.
+// full. Cuts are only queued here and take effect at the next EnsureMesh. The cut and the stand-in
+// are both made from the same upright shape, which encloses the obstacle when it leans.
 void NavigationWorld::TrackObstacles(float dt)
 {
     Impl& impl = *_impl;
@@ -90,7 +172,7 @@
         NavMeshObstacle* obstacle = slot.obstacle;
         if (!obstacle)
             continue;
-        const ObstacleShape shape = ShapeOf(*obstacle);
+        const ObstacleShape shape = UprightShapeOf(*obstacle);
         const float threshold = std::max(0.0f, obstacle->MoveThreshold);
         glm::vec3 velocity(0.0f);
         if (slot.tracked && dt > 0.0f)
@@ -119,6 +201,10 @@
             obstacle->_carving = false;
             --impl.carving;
             impl.tileCacheDirty = true;
+            // The clock above watches the centre only, which an obstacle tipping about its middle
+            // does not move. Restarting it here keeps such a one from being cut anew every few frames.
+            if (obstacle->Carve && Leans(*obstacle))
+                slot.stillTime = 0.0f;
         }
 
         const bool wantCarve = obstacle->Carve && (!obstacle->CarveOnlyStationary ||
